The statistics tests should say more when they fail and prove more when they pass. The draw-call and vertex lines are compared against the renderer's counters for one frame of one scene, so lines that stop following the scene afterwards would go unnoticed. The check that rebuilding keeps the texts passes when both pictures are blank, and when it fails it reports a pixel count without saving any picture. Please cover a scene that grows between frames, require visible lines before the rebuild, and have these whole-picture comparisons save both pictures on a mismatch, as the frame-rate line comparison does.

The comparison in `sameLine` already does what a picture test needs. It counts the pixels that differ by more than a tolerance of 8, refuses an expected picture with too little ink, and on a mismatch saves both pictures under a name the caller gives. It is fixed to the bottom `kLineRows` rows, though, so the tests that compare other areas carry loops of their own, and those loops have drifted apart in what they report.

The three-lines test compares the full `kWidth` by `kHeight` picture and saves both pictures under the fixed names `statistics-shown.png` and `statistics-expected.png`. The rebuild test compares the bottom left 140 by 80 pixels and saves nothing. If one pixel there goes wrong, the output is a failed equality between 1 and 0, and whoever reads it has to rerun the test with extra code to learn which glyph moved.

The rebuild test also has a hole in what it proves. It takes `before` and `after` and asks that they agree, and it asks that `batches` is above 0. The counter is read by a `director_after_visit` listener and concerns the scene's drawing, so it says nothing about the lines. If the statistics drew nothing in either frame, both areas would be black, `differing` would be 0, and the test would pass although no text was kept.

The three-lines test has a different gap: it looks at one frame with the statistics on. The counters are captured, formatted as `GL calls:%6lu` and `GL verts:%6lu`, and drawn by the test's own label atlases for comparison. A director that filled the lines once and then left them alone would satisfy that. The header describes the lines as part of a per-frame display, so the counts following a changed scene is the natural next thing to pin down.

I start by splitting `sameLine` into its two concerns. `samePicture` takes the width and height to compare, counts the differing pixels with the same tolerance, and keeps the existing naming and saving code as its tail. `inkIn` counts the pixels whose red channel is above 100 in a range of rows, starting from the left edge. `sameLine` then becomes the ink requirement of 50 followed by a call to `samePicture` with `kWidth` and `kLineRows`, so the frame-rate tests get the same verdicts and the same file names as today.

I considered `scaledNear` from the pixel support header, since it compares pixel for pixel when given a rectangle of the reference's size at the origin. It expects opaque black outside that rectangle, however, and its saving is described differently from the shown and expected pair that this fixture writes. Reusing the fixture's own routine keeps one kind of failure output for these tests and needs no cropping for the 140 by 80 case.

For the growing scene I need the expected picture twice, so I move the drawing of the three lines into a helper, `linesShowing`. It switches the statistics off, formats the two counts, places the lines at heights 44, 22 and 0 with `00.0` at the bottom, takes a frame, and removes its three labels. The removal matters: labels left behind would stay in the scene and be drawn under the director's lines in the next frame, where they would hide or spoil exactly the difference I am looking for.

The counts go into `linesShowing` by value. The listener stays registered and runs again during the frame that the helper draws, so `batches` and `vertices` are overwritten while the expected picture is made. With references the texts would still be right, because they are formatted before the frame, but value parameters make that order irrelevant.

The second block comes from `addBlock`, which gains a position with the present 150 and 50 as defaults, so the existing calls place their block where it is now. I put the second one at 160 and 55. It overlaps the first and is therefore inside the window if the first is, and the offset makes the picture different. It lies to the right of column 150, and its red value is 40, so it cannot count as ink.

Take illustrative figures: suppose the renderer counts 1 batch and 4 vertices for one block, and 8 vertices for two. The first frame must show `GL verts:     4`, which the present test already checks. If the line then stuck at 4, the present test would have ended and passed. With the second frame, the expected picture reads `GL verts:     8`, the last digit differs, and the failure names the saved pair ending in `statistics-two-blocks-*.png`. The call count may or may not rise, depending on batching, so I require only that `vertices` grows and let the picture check whichever call count was captured.

The rate line stays at `00.0` in the second comparison too. The fixture's clock moves 1 ms at each reading, and the line refreshes only after more than 0.1 s has gathered, a rule the refresh test covers. A handful of frames adds a few milliseconds, far below that, so the two cases can share the same fixed text. The statistics must be switched on again before the second frame, because `linesShowing` leaves them off.

In the rebuild test, I add a requirement of more than 30 ink pixels in the first 100 columns of the bottom 66 rows of `before`. That is the threshold and area the hidden-statistics test already uses for lines that are on screen. For two black pictures the present lines give `differing` equal to 0 and pass, while the new lines give an ink count of 0 and fail with a message that there are no lines to keep. For one wrong pixel, the result is now "1 pixels differ" along with the path of the two saved pictures. The check on `batches` stays.

The hidden-statistics test keeps its check and threshold and only takes its count from `inkIn`. I do not tighten it to a count per line: its scene has no block, and what the count lines read for an empty scene is something I would want to confirm first. The per-band check of more than 10 stays where it is, in the three-lines test, with the same rows and columns.

One visible consequence is that the three-lines test's failure pictures change name, from `statistics-shown.png` to `statistics-one-block-shown.png`, and likewise for the expected one. The distinct names are needed because the test can now fail in two places, and the second failure would otherwise overwrite the pictures of the first. The tolerance of 8 and the ink limits of 50, 10, 100 and 30 all keep their values, so no existing check becomes weaker.

@@ -67,19 +67,42 @@
         return picture;
     }
 
-    // Whether the frame-rate lines of two pictures (the bottom rows, below
-    // the other two lines) agree; both pictures are saved when they do not.
-    static ::testing::AssertionResult sameLine(const PixelImage& shown, const PixelImage& expected,
-                                               const std::string& name) {
-        int differing = 0, inked = 0;
-        for (int y = 0; y < kLineRows; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+    // The scene without the statistics, the three lines drawn by the test as
+    // they look showing these counts and no frame rate yet.
+    PixelImage linesShowing(uint64_t batches, uint64_t vertices) {
+        _director->setDisplayStats(false);
+        char calls[32], verts[32];
+        std::snprintf(calls, sizeof(calls), "GL calls:%6lu", static_cast<unsigned long>(batches));
+        std::snprintf(verts, sizeof(verts), "GL verts:%6lu", static_cast<unsigned long>(vertices));
+        LabelAtlas* const labels[] = {line(verts, 44), line(calls, 22), line("00.0", 0)};
+        const PixelImage picture = frame();
+        for (LabelAtlas* label : labels) {
+            label->removeFromParent();
+        }
+        return picture;
+    }
+
+    // How many of the first `width` pixels of the rows from `firstRow` up to
+    // `endRow` (not included) are as bright as the lines' glyphs.
+    static int inkIn(const PixelImage& picture, int width, int firstRow, int endRow) {
+        int inked = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < width; ++x) {
+                inked += picture.at(x, y).r > 100;
+            }
+        }
+        return inked;
+    }
+
+    // Whether two pictures agree in their bottom left `width` x `height`
+    // pixels; both pictures are saved when they do not.
+    static ::testing::AssertionResult samePicture(const PixelImage& shown, const PixelImage& expected,
+                                                  int width, int height, const std::string& name) {
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 differing += !lark::test::colorNear(shown.at(x, y), expected.at(x, y), 8);
-                inked += expected.at(x, y).r > 100;
             }
-        }
-        if (inked < 50) {
-            return ::testing::AssertionFailure() << "the expected line has no ink";
         }
         if (differing == 0) {
             return ::testing::AssertionSuccess();
@@ -95,15 +118,25 @@
                << differing << " pixels differ; pictures saved as " << base << "-*.png";
     }
 
+    // Whether the frame-rate lines of two pictures (the bottom rows, below
+    // the other two lines) agree.
+    static ::testing::AssertionResult sameLine(const PixelImage& shown, const PixelImage& expected,
+                                               const std::string& name) {
+        if (inkIn(expected, kWidth, 0, kLineRows) < 50) {
+            return ::testing::AssertionFailure() << "the expected line has no ink";
+        }
+        return samePicture(shown, expected, kWidth, kLineRows, name);
+    }
+
     static constexpr int kLineRows = 22;
     static constexpr int64_t kOrigin = 2000000000LL;
     std::deque<int64_t> _readings;
     int64_t _micros = 1000000000LL;
 
     // A coloured block under the statistics, so that the scene draws something.
-    void addBlock() {
+    void addBlock(float x = 150, float y = 50) {
         auto* block = lark::LayerColor::create(lark::Color4B(40, 60, 200, 255), 100, 60);
-        block->setPosition(150, 50);
+        block->setPosition(x, y);
         _scene->addChild(block);
     }
 
@@ -134,40 +167,20 @@
     const PixelImage shown = frame();
     ASSERT_GT(batches, 0u);
 
-    // The same picture without the statistics, the lines drawn by the test.
-    _director->setDisplayStats(false);
-    char calls[32], verts[32];
-    std::snprintf(calls, sizeof(calls), "GL calls:%6lu", static_cast<unsigned long>(batches));
-    std::snprintf(verts, sizeof(verts), "GL verts:%6lu", static_cast<unsigned long>(vertices));
-    line(verts, 44);
-    line(calls, 22);
-    line("00.0", 0);
-    const PixelImage expected = frame();
-
-    int differing = 0, inked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const lark::test::Rgba a = shown.at(x, y), b = expected.at(x, y);
-            differing += !lark::test::colorNear(a, b, 8);
-            inked += x < 150 && a.r > 100;
-        }
-    }
-    if (differing) {
-        shown.savePng(lark::test::testOutputDir() + "/statistics-shown.png");
-        expected.savePng(lark::test::testOutputDir() + "/statistics-expected.png");
-    }
-    EXPECT_EQ(differing, 0) << "pictures saved in " << lark::test::testOutputDir();
+    const uint64_t verticesOfOne = vertices;
+    EXPECT_TRUE(samePicture(shown, linesShowing(batches, vertices), kWidth, kHeight, "one-block"));
     // Ink in each of the three bands.
     for (int band = 0; band < 3; ++band) {
-        int ink = 0;
-        for (int y = band * 22 + 8; y < band * 22 + 22; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                ink += shown.at(x, y).r > 100;
-            }
-        }
-        EXPECT_GT(ink, 10) << "band " << band;
-    }
-    EXPECT_GT(inked, 100);
+        EXPECT_GT(inkIn(shown, 100, band * 22 + 8, band * 22 + 22), 10) << "band " << band;
+    }
+    EXPECT_GT(inkIn(shown, 150, 0, kHeight), 100);
+
+    // A second block: the lines follow the scene to its new counts.
+    addBlock(160, 55);
+    _director->setDisplayStats(true);
+    const PixelImage grown = frame();
+    EXPECT_GT(vertices, verticesOfOne);
+    EXPECT_TRUE(samePicture(grown, linesShowing(batches, vertices), kWidth, kHeight, "two-blocks"));
 }
 
 // The frame-rate line shows "rate / frame time": the rate is 1 over the
@@ -251,13 +264,9 @@
         batches = _director->getRenderer()->getDrawnBatches();
     });
     const PixelImage after = frame();
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 140; ++x) {
-            differing += !lark::test::colorNear(before.at(x, y), after.at(x, y), 8);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Two blank pictures would agree as well.
+    EXPECT_GT(inkIn(before, 100, 0, 66), 30) << "there are no lines to keep";
+    EXPECT_TRUE(samePicture(after, before, 140, 80, "rebuilt"));
     EXPECT_GT(batches, 0u);
 }
 
@@ -274,13 +283,7 @@
     _director->setDisplayStats(true);
     const PixelImage shown = frame();
     EXPECT_NE(textures->findTexture("/lk_fps_images"), nullptr);
-    int ink = 0;
-    for (int y = 0; y < 66; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ink += shown.at(x, y).r > 100;
-        }
-    }
-    EXPECT_GT(ink, 30);
+    EXPECT_GT(inkIn(shown, 100, 0, 66), 30);
 }
 
 } // namespace
